On Windows, the tool can fail to open a file that exists when its full path reaches 260 characters. The system applies that limit unless both its long-path setting and the program opt out of it. A short relative name is affected too when the current directory is deep. We want both input files and the output to open by such long paths, on a local drive or a network share, whatever that setting says. Names with shorter full paths, and names already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do now.

The comment above `wide_name` says that the wide-character functions open paths of any length. That is only half true. Those functions accept long strings, but the system still refuses an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 code units including the NUL. The refusal goes away only if the machine has its long-path setting on and the program's manifest declares support for it. Nothing in this code can turn the setting on, and on many machines it is probably off.

The cause lies in what is passed to the system. `wide_name` converts the UTF-8 name to UTF-16 and returns it otherwise untouched. `open_input_file` gives that string to `_wfopen`, and `open_output_file` gives it to `CreateFileW`. The buffer has room for 32768 code units, so the conversion is no obstacle. The limit is applied later, when the system expands the name to a full path.

That last step matters because the length that counts is the length of the full path, not of the argument. Suppose the current directory is 250 characters long and the user passes `reads\sample.fa`, which is 15. The full path is 250 plus a backslash plus 15, so 266 characters. Today the 15-character name goes to `_wfopen` as it is, and where the limit applies the result is null, although the file is there. A test of the argument's own length would therefore miss this case.

Windows has a documented way round the limit: a path that begins with `\\?\` is exempt from it. The price is that the system stops interpreting such a path. It no longer turns slashes into backslashes, resolves `.` and `..`, or joins a relative name to the current directory. The prefix can therefore only go in front of a path that is already full and normalised, and `GetFullPathNameW` produces exactly that. It also drops trailing dots and spaces as an ordinary open does, so the extended path names the same file that the plain one would.

I put this in a new function, `path_to_open`, that calls `wide_name` and then decides whether the path needs a prefix. `wide_name` keeps its single job of conversion, and both open functions call the new one. The alternative is to rely on the manifest alone, but that leaves the machine's setting in charge, and this setting is exactly what a user may not be allowed to change.

I only add a prefix when the full path is `MAX_PATH` characters or longer. `GetFullPathNameW` returns the length without the NUL, so 259 is the longest path that fits and 260 is the first that does not. Below that, the function returns the converted name, not the expanded one, so every name that fits today reaches the system as the same string. This also keeps device names such as `NUL` out of the new branch, since they expand to something very short.

Network shares need a different prefix. A full path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its first backslash is replaced and the second one stays. I define `SHARE_PREFIX` without a trailing backslash and write it just before the second character of the path. For a share path of 300 characters, the result has 306. For the 266-character drive path above, `DRIVE_PREFIX` goes in front of the whole path and gives 270 characters, which `_wfopen` can hand on without meeting the limit.

To avoid a second copy, the full path is written into a static buffer some way from its start, and the prefix goes into the space before it. The share prefix reaches six code units in front of the path and the drive prefix four. `PREFIX_ROOM` is the size of the `SHARE_PREFIX` array with its NUL, which is eight, so both fit. The buffer is static for the same reason as the one in `wide_name`: 32768 code units is a lot to put on the stack. Each open function uses the result before another name is converted, so a later call overwriting the buffer does no harm.

Some names must not be given a prefix even when they are long. If the user has already typed `\\?\C:\...`, a second prefix would make it invalid, and a path that begins with `\\.\` addresses a device namespace where neither prefix belongs. Both start with two backslashes and would otherwise be taken for a share. `is_device_path` recognises them on the full path, which also catches spellings with forward slashes, and the name is then returned as the user gave it.

Failure needs little new handling. `GetFullPathNameW` returns 0 when it fails, for example for an empty name, and a value larger than the buffer when the path does not fit. In both cases `path_to_open` returns the converted name and lets the open itself fail or succeed, as it does now. A name that is not valid UTF-8 still gives null from `wide_name`, and `path_to_open` passes that null on, so `open_input_file` still returns null and `open_output_file` still returns `OUTPUT_NOT_OPENED`.

For the output, a prefix changes only the string passed to `CreateFileW`. The declared contract of `open_output_file` is that the identity of the opened file is compared with that of both inputs, so an output spelled in the extended form and an input spelled in the plain one should still be recognised as the same file. It is worth checking that with a long path all the same, because losing an input is the worst thing this code could do.

The comments have to follow. The one above `wide_name` should say that the wide functions can open long paths and point to the function that makes sure of it. The description at the top of the file can then state that no system setting is needed. The only new include is `<wchar.h>`, for `wcslen`, `wcsncmp` and `wmemcpy`.

A test should create nested directories until a full path has exactly 259 characters, then 260, and open a file at each length for reading and as output. It should also use a relative name with forward slashes and a `..` inside a long path, since these fail if the prefix is added before normalisation. Passing one long path both as the input and as the output should still give `OUTPUT_IS_INPUT`. These tests prove something only on a machine with the long-path setting off, because with it on the opens would probably succeed without the prefix too. The share form needs a reachable share, so it may have to be tried by hand.

@@ -1,11 +1,13 @@
 // The files on Windows: opening them by names of any length in any
-// language, writing gathered output, and what kind of file the input is.
+// language, whatever the system's setting for long paths, writing gathered
+// output, and what kind of file the input is.
 
 #include "files.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 // MinGW's start-up code can expand wildcards in the arguments; the tool
@@ -17,8 +19,19 @@
 // The longest path Windows takes, in UTF-16 code units with its NUL.
 const int MAX_WIDE_PATH = 32768;
 
+// Put before a full path, these exempt it from the limit of MAX_PATH code
+// units, which otherwise holds unless both the system's settings and the
+// program's manifest lift it. The prefix for a network share takes the place
+// of the first of the two backslashes that such a path begins with.
+const wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+const wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC";
+
+// Room enough for either prefix, in UTF-16 code units.
+const size_t PREFIX_ROOM = sizeof SHARE_PREFIX / sizeof SHARE_PREFIX[0];
+
 // The arguments arrive in UTF-8, the code page the manifest asks for; the
-// wide-character functions, unlike the others, open paths of any length.
+// wide-character functions, unlike the others, can open paths of any length,
+// if these are written as path_to_open writes them.
 // Returns the name in UTF-16 in a buffer of its own, or null if it is no
 // valid UTF-8 or too long for any path.
 static const wchar_t *wide_name(const char *name) {
@@ -28,8 +41,50 @@
              : nullptr;
 }
 
+static bool starts_with(const wchar_t *path, const wchar_t *start) {
+  return wcsncmp(path, start, wcslen(start)) == 0;
+}
+
+// Whether a full path names a device or has a prefix already. It begins with
+// two backslashes like the path of a network share, but is none.
+static bool is_device_path(const wchar_t *full) {
+  return starts_with(full, L"\\\\.\\") || starts_with(full, DRIVE_PREFIX);
+}
+
+// Writes `prefix` right before `path`, where the buffer must have room for
+// it. Returns the start of the whole.
+static const wchar_t *put_before(wchar_t *path, const wchar_t *prefix) {
+  size_t length = wcslen(prefix);
+  return wmemcpy(path - length, prefix, length);
+}
+
+// Returns the name in UTF-16 as the system is to be given it, or null if
+// wide_name does. It is the name as it came, unless its full path is too long
+// for MAX_PATH: then it is that full path, with the prefix that lifts the
+// limit. The result lasts until the next call.
+static const wchar_t *path_to_open(const char *name) {
+  const wchar_t *wide = wide_name(name);
+  if (wide == nullptr)
+    return nullptr;
+  // The system takes a path with a prefix literally, so slashes, dots and the
+  // current directory must be resolved first. The limit, too, is on the full
+  // path: a short name in a deep directory can exceed it.
+  static wchar_t buffer[PREFIX_ROOM + MAX_WIDE_PATH];
+  wchar_t *full = buffer + PREFIX_ROOM;
+  DWORD length = GetFullPathNameW(wide, MAX_WIDE_PATH, full, nullptr);
+  // The length is without the NUL; it is 0 if the call failed, and at least
+  // the buffer's if the path did not fit. Opening the name then decides.
+  if (length < MAX_PATH || length >= MAX_WIDE_PATH)
+    return wide;
+  if (is_device_path(full))
+    return wide;
+  if (starts_with(full, L"\\\\"))
+    return put_before(full + 1, SHARE_PREFIX);
+  return put_before(full, DRIVE_PREFIX);
+}
+
 FILE *open_input_file(const char *name) {
-  const wchar_t *wide = wide_name(name);
+  const wchar_t *wide = path_to_open(name);
   // The C library refuses to open a directory here.
   return wide != nullptr ? _wfopen(wide, L"rb") : nullptr;
 }
@@ -87,7 +142,7 @@
 }
 
 OutputOpening open_output_file(const char *name, FILE *input, FILE *magnitude, FILE **output) {
-  const wchar_t *wide = wide_name(name);
+  const wchar_t *wide = path_to_open(name);
   if (wide == nullptr)
     return OUTPUT_NOT_OPENED;
   // OPEN_ALWAYS creates a missing file and leaves an existing one as it is.
